When a player on the game-over panel asks for a paid continue without enough gold, the request is refused and only a log warning says so. Take the player to the gold shop instead, so they can top up and ask for the continue again.

In `GameOver_Continue_Operation`, the test `priced && hub->User_Gold < price` catches a player who cannot pay. The branch writes a warning and returns, so on screen the button appears to do nothing. The comment there says that the gold shop is the right place to go and that the build has none yet. That is out of date, because the hub declares `Shop_UI_Panel_View`, which takes a `SHOP_TYPE` and a callback. The branch can therefore open the shop with `SHOP_TYPE::GOLD`.

I put the warning and the opening into one small helper beside the other file-local functions, so the continue itself still reads as a check followed by a return. The hub also has `GOODS_EMPTY_Panel`, which could put a notice in front of the shop. I prefer the direct route, because the player has just asked to spend gold and another question adds little. The tempting extra is to retry the continue from the shop's callback. I leave that out: the player may close the shop having changed their mind, and freshly bought gold should not be spent without a new request. The game-over panel probably also expects a continue to happen during its own call. The callback is therefore a lambda that does nothing, which the shop can call safely.

Take a price of 200. With 150 gold, the present code logs that there is no gold shop to open and returns. The new code logs that the shop is being opened, opens it and returns in the same way, so nothing is charged and the player is not revived. With exactly 200 gold the comparison is false, so neither version enters the branch and no shop appears. The warning still carries the price, but its ending changes because the old wording would be false.

If the shop's template cannot be loaded, the opener should log that and carry on like the hub's other panel openers, though this still has to be checked. A test should pin down that a refused continue leaves `User_Gold` and `GamePlay_State` alone, including after the shop is closed, and that a second request succeeds once the gold covers the price.

@@ -54,6 +54,15 @@
     const float rounded = std::nearbyint(value);
     std::fesetround(saved);
     return rounded;
+}
+
+// Takes a player whose gold does not cover a continue to the gold shop.
+void Continue_Gold_Shop_Open(Link_Script& hub, int price) {
+    engine::Log::Warning("GAMEPLAY_Script: not enough gold for a continue (" + std::to_string(price) +
+                         "); opening the gold shop");
+    // Closing the shop does not repeat the continue: gold just bought is spent on a revival only
+    // when the player asks for one again.
+    hub.Shop_UI_Panel_View(SHOP_TYPE::GOLD, [] {});
 }
 
 }  // namespace
@@ -404,10 +413,9 @@
     // Taken before Continue_Count rises, so the amount checked here is the amount charged below.
     const int price = Continue_Gold_Price();
     if (priced && hub->User_Gold < price) {
-        // The gold shop is the place to fill an empty purse; until this build
-        // has one the continue just does not happen.
-        engine::Log::Warning("GAMEPLAY_Script: not enough gold for a continue (" + std::to_string(price) +
-                             "); no gold shop to open");
+        // The gold shop is the place to fill an empty purse. The player stays on the game-over
+        // panel behind it, uncharged, and may ask for the continue again from there.
+        Continue_Gold_Shop_Open(*hub, price);
         return;
     }
 
